The by-name tests use whatever a property, a method call or a widget lookup hands back without checking that anything came. If the library stops giving an object, the test dereferences an empty reference or a null widget, which is likely to end the whole test program without saying what was missing. Make such a test fail alone, with a message naming the member and class, or the widget, that gave nothing. Check those messages too. Also check that an element is the same object whether it is reached by key, by position or by code.

The tests walk from object to object by name: they ask a collection for an item, take a property of it, and ask that for something else. Every step has the same shape. `Lee` or `Llama` returns a `QVariant`, `value<Referencia>()` takes the reference out of it, and the arrow operator is applied at once. Nothing between the second step and the third asks whether a reference came.

`QVariant::value` does not fail when the variant holds something else. It returns a default-constructed value, which for `Referencia` is an empty reference. `Referencia` behaves like a shared pointer here, since it is filled from `std::make_shared` and let go with `reset`, so calling through an empty one is undefined behaviour and in practice most likely a segmentation fault. That does not fail one test; it ends the process, and the tests after it do not run.

The collections test already shows that this can happen. It expects `Item` with the key "88" to return an invalid variant, described there as "no element". So a missing item is not reported by an exception that the test framework would catch. If a regression made "8" come back the same way, the line that reads `XPos` from it would crash instead of reporting a failure.

Widgets have the same weakness. `findChild` returns a null pointer when no child has that name, and `Panel()`, the toolbars, the status bar and the "embalse" and "mano" buttons are used straight from it. If a part were renamed, `isChecked()` would run on a null pointer, or a null pointer would go to `componentes.PorNombre` or `QTest::mouseClick`. None of these would clearly name the missing part.

The simplest remedy would be an `ASSERT_TRUE` after each lookup. I decide against it as the general answer, because each chained expression would become a named variable plus an assertion. It also does not work where the lookup matters most: fatal assertions need a function returning `void`, so they cannot stand in the `ConEsquema` constructor, nor in `Elemento`, which returns a `Referencia`.

An exception fits better. GoogleTest by default catches exceptions thrown by a test body or a fixture constructor, reports `what()` and goes on with the next test. So I want one function that reads an object from a property and one that gets an object from a method, `LeeObjeto` and `LlamaObjeto`. Both go through `ObjetoEn`, which throws `std::runtime_error` when the reference is empty. They take the owner as an argument, so the message can give both the member and the result of `Clase()`. The order, member first and class in parentheses, follows the way the library's own failures name a member that does not exist.

With the present lines, `elementos->Llama("Item", {"88"}).value<Referencia>()` gives an empty reference and says nothing. With the new function the same request throws "Item (ZELVisorEsquemas.Elementos) gives no object". A member holding a plain value is treated alike: `Count` on the elements is a number, so asking for it as an object throws "Count (ZELVisorEsquemas.Elementos) gives no object". In the good case the caller receives the reference it received before.

For widgets I put `Parte` in the `ConEsquema` fixture, because it needs `esquema`. It is a template that defaults to `QWidget`, since one check wants a `QAbstractButton` in order to call `isChecked()`. `Panel()` becomes a call to it, so the coordinate mapping in `En` is covered without being touched. Asking for "ToolBar9" throws "no ToolBar9 in the control".

One place must not throw: the `ButtonClick` handler. It runs while Qt is delivering a mouse event, and Qt does not support exceptions leaving an event handler. At present the handler calls `Lee("Key")` on whatever is in `a[0]`. I make it keep the reference only, and after the click the test asserts that there is one and compares its `Key` with "embalse". An `ASSERT_TRUE` works there because the test body returns `void`. It also covers the case where the event never comes, as the reference then stays empty.

Lifetimes need care in the test that checks what keeps the library loaded. It holds exactly five references and expects `PuedenDescargarse` to turn true once the last one is reset. The new functions keep nothing: the variant and the owner reference passed to `LeeObjeto(Elemento(3), "Trazado")` are temporaries that go at the end of the statement. The five named variables therefore remain the only holders in that test.

With chaining safe, the collections test can say more at little cost. Today it finds one element by its key and reads its `XPos`. I want the three codes 7, 8 and 9 each found by key, by position and through `ItemCodSIG`, with `Identidad` equal each time. For code 8 that means the key "8" and the position 2, and an `XPos` of 80, which is the value that the present line expects. The positions follow from the order in which the loop just above adds the elements.

The control deserves the same question, because there an element can also be changed through the selection. A new test goes through codes 1 to 3, checks the names "Cabecera", "Desembocadura" and "Río", and compares the element found by code with the one found by position and with the one found through a collection read again from the control. It then selects the element, writes `NombreElemento` and expects the reference already held to show the new name. Last, it reads `YPos` of the two route points, 60 and 0.

The messages need a test of their own, since otherwise nobody sees them until something breaks. It pins the three texts exactly, and it also asks for things that do exist, "ToolBar2" and element 1, so that a function which always threw would not pass. `Falla` does not suit this, because it catches only `FalloDeComponente` and the new functions throw a standard exception. A small lambda that returns `what()` is enough.

I keep all this local to the by-name tests rather than in the shared fixture header. `Parte` depends on the control that `ConEsquema` builds, and the rest is three short functions. The only new include is `<stdexcept>`. The expected values in the present checks stay as they are; only the way in which each object is reached changes.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "componentes/SinBiblioteca.h"
 
@@ -42,6 +43,27 @@
 namespace zel::pruebas {
 namespace {
 
+// The object that an answer holds. An answer without one stops the test and tells which member of
+// which class gave it; to go on with the empty reference could end the whole program.
+Referencia ObjetoEn(const QVariant& respuesta, const Referencia& de, const QString& nombre) {
+    const auto objeto = respuesta.value<Referencia>();
+    if (!objeto) {
+        const QString motivo = nombre + " (" + de->Clase() + ") gives no object";
+        throw std::runtime_error(motivo.toStdString());
+    }
+    return objeto;
+}
+
+// The object that a property holds.
+Referencia LeeObjeto(const Referencia& de, const QString& nombre) {
+    return ObjetoEn(de->Lee(nombre), de, nombre);
+}
+
+// The object that a method returns.
+Referencia LlamaObjeto(const Referencia& de, const QString& nombre, const QVariantList& argumentos) {
+    return ObjetoEn(de->Llama(nombre, argumentos), de, nombre);
+}
+
 // Registers the library before each test and expects 0, so classes can then be created by name
 // through Componentes.
 class PorNombre : public SinBiblioteca {
@@ -60,12 +82,20 @@
         esquema = PonEsquema(componentes, ventana);
         control = componentes.PorNombre(esquema);
         // The collection is read back through the control rather than kept from PonEsquema.
-        elementos = control->Lee("GetElementos").value<Referencia>();
+        elementos = LeeObjeto(control, "GetElementos");
         ventana.show();
         // Processing events lays out the panel, so En works with the panel's real size.
         QApplication::processEvents();
     }
-    QWidget* Panel() const { return esquema->findChild<QWidget*>("Panel"); }
+    // A widget inside the control, by its object name. One that is not there stops the test and is
+    // told by that name.
+    template <typename Widget = QWidget>
+    Widget* Parte(const QString& nombre) const {
+        Widget* parte = esquema->findChild<Widget*>(nombre);
+        if (!parte) throw std::runtime_error("no " + nombre.toStdString() + " in the control");
+        return parte;
+    }
+    QWidget* Panel() const { return Parte("Panel"); }
     // Maps schema units to panel pixels using the control's ScaleLeft, ScaleTop, ScaleWidth and
     // ScaleHeight. For example, with ScaleLeft 0 and ScaleWidth 100 on a 500-pixel-wide panel, x =
     // 20 maps to qRound(20 / 100 * 500) = 100.
@@ -76,7 +106,7 @@
     }
     // Finds an element through ItemCodSIG with the given code and returns it as a reference.
     Referencia Elemento(int codigo) const {
-        return elementos->Llama("ItemCodSIG", {codigo}).value<Referencia>();
+        return LlamaObjeto(elementos, "ItemCodSIG", {codigo});
     }
 
     QMainWindow ventana;
@@ -150,13 +180,13 @@
     EXPECT_EQ(elementos->Lee("Count").toInt(), 2);
     control->Llama("ArchivoAbrir", {"rio.xml"});
     EXPECT_EQ(control->Lee("MotivoSinLeer").toString(), "");
-    EXPECT_EQ(control->Lee("GetElementos").value<Referencia>()->Lee("Count").toInt(), 3);
+    EXPECT_EQ(LeeObjeto(control, "GetElementos")->Lee("Count").toInt(), 3);
 
     // After SetElementos the control must hold this very object, which Identidad tells apart from
     // a different object with the same contents.
     const Referencia otros = componentes.Crea(ELEMENTOS);
     control->Llama("SetElementos", {QVariant::fromValue(otros)});
-    EXPECT_EQ(control->Lee("GetElementos").value<Referencia>()->Identidad(), otros->Identidad());
+    EXPECT_EQ(LeeObjeto(control, "GetElementos")->Identidad(), otros->Identidad());
 
     // Qt's own way, for a form designer.
     EXPECT_EQ(esquema->property("CodigoElemento").toInt(), -1);
@@ -212,12 +242,14 @@
 
     // The toolbar inside the control is reached by name as well, and ButtonClick passes the
     // clicked button as a reference whose Key names it.
-    const Referencia barra = componentes.PorNombre(esquema->findChild<QWidget*>("ToolBar1"));
-    QString boton;
-    barra->AlOcurrir("ButtonClick",
-                     [&](QVariantList& a) { boton = a[0].value<Referencia>()->Lee("Key").toString(); });
-    QTest::mouseClick(esquema->findChild<QWidget*>("embalse"), Qt::LeftButton);
-    EXPECT_EQ(boton, "embalse");
+    const Referencia barra = componentes.PorNombre(Parte("ToolBar1"));
+    Referencia boton;
+    barra->AlOcurrir("ButtonClick", [&](QVariantList& a) { boton = a[0].value<Referencia>(); });
+    QTest::mouseClick(Parte("embalse"), Qt::LeftButton);
+    // The button is looked at after the click and not in the handler, because Qt does not support
+    // an exception that leaves an event handler.
+    ASSERT_TRUE(boton) << "ButtonClick brought no button";
+    EXPECT_EQ(boton->Lee("Key").toString(), "embalse");
     // Only events can be handled, so handling a method name such as Add fails with 438.
     EXPECT_EQ(Falla([&] { elementos->AlOcurrir("Add", {}); }).numero, 438);
 }
@@ -227,9 +259,9 @@
 // route stays readable after the control widget is deleted.
 TEST_F(ConEsquema, WhatIsHeldKeepsTheLibraryWhateverItWasGotFrom) {
     Referencia elemento = Elemento(1);
-    Referencia trazado = Elemento(3)->Lee("Trazado").value<Referencia>();
-    Referencia punto = trazado->Llama("Item", {1}).value<Referencia>();
-    EXPECT_EQ(punto->Identidad(), trazado->Llama("Item", {1}).value<Referencia>()->Identidad());
+    Referencia trazado = LeeObjeto(Elemento(3), "Trazado");
+    Referencia punto = LlamaObjeto(trazado, "Item", {1});
+    EXPECT_EQ(punto->Identidad(), LlamaObjeto(trazado, "Item", {1})->Identidad());
     delete esquema;
     EXPECT_EQ(Falla([&] { control->Llama("Refresh"); }).numero, 91) << "the control is gone";
     for (Referencia* uno : {&control, &elementos, &elemento, &trazado, &punto}) {
@@ -263,20 +295,28 @@
     };
     for (const int codigo : {7, 8, 9})
         elementos->Llama("AddObjetoElemento", {QVariant::fromValue(nuevo(codigo))});
-    EXPECT_EQ(elementos->Llama("Item", {"8"}).value<Referencia>()->Lee("XPos").toFloat(), 80);
+    // A string is a key and a number is a position, so code 8 is both Item "8" and Item 2. Either
+    // way, and by its code, it is the same object.
+    for (const int codigo : {7, 8, 9}) {
+        SCOPED_TRACE(codigo);
+        const Referencia porClave = LlamaObjeto(elementos, "Item", {QString::number(codigo)});
+        EXPECT_EQ(porClave->Lee("XPos").toFloat(), codigo * 10);
+        EXPECT_EQ(LlamaObjeto(elementos, "Item", {codigo - 6})->Identidad(), porClave->Identidad());
+        EXPECT_EQ(LlamaObjeto(elementos, "ItemCodSIG", {codigo})->Identidad(), porClave->Identidad());
+    }
     EXPECT_FALSE(elementos->Llama("Item", {"88"}).isValid()) << "no element";
     // RemoveCodSIG returns the count left, 2. Removing position 1 then drops code 7, which leaves
     // code 9 first.
     EXPECT_EQ(elementos->Llama("RemoveCodSIG", {8}).toInt(), 2);
     elementos->Llama("Remove", {1});
-    EXPECT_EQ(elementos->Llama("Item", {1}).value<Referencia>()->Lee("gfCodSIG").toInt(), 9);
+    EXPECT_EQ(LlamaObjeto(elementos, "Item", {1})->Lee("gfCodSIG").toInt(), 9);
     // PtoContorno from (0, 0) to (10, 0) gives an element at XPos 4. Between element objects at
     // XPos 0 and 10 with 2 as the last argument, it gives 8.
-    const Referencia borde = elementos->Llama("PtoContorno", {0, 0, 10, 0}).value<Referencia>();
+    const Referencia borde = LlamaObjeto(elementos, "PtoContorno", {0, 0, 10, 0});
     EXPECT_FLOAT_EQ(borde->Lee("XPos").toFloat(), 4);
-    const auto deObjetos =
-        elementos->Llama("PtoContorno", {QVariant::fromValue(nuevo(0)), QVariant::fromValue(nuevo(1)), 2});
-    EXPECT_FLOAT_EQ(deObjetos.value<Referencia>()->Lee("XPos").toFloat(), 8);
+    const Referencia deObjetos = LlamaObjeto(
+        elementos, "PtoContorno", {QVariant::fromValue(nuevo(0)), QVariant::fromValue(nuevo(1)), 2});
+    EXPECT_FLOAT_EQ(deObjetos->Lee("XPos").toFloat(), 8);
     EXPECT_EQ(elementos->Llama("VerificaIntegridad").toInt(), 0);
 
     const Referencia puntos = componentes.Crea("ZELVisorEsquemas.Puntos");
@@ -285,8 +325,8 @@
     // the key b and found again as B, with YPos 2, and Item 2, the copy, reads Valor 0.
     copia->Llama("CopiaPropiedades", {puntos->Llama("Add", {1, 2, 3, "a"})});
     puntos->Llama("AddObjetoPunto", {QVariant::fromValue(copia), true, "b"});
-    EXPECT_EQ(puntos->Llama("Item", {"B"}).value<Referencia>()->Lee("YPos").toFloat(), 2);
-    EXPECT_EQ(puntos->Llama("Item", {2}).value<Referencia>()->Lee("Valor").toFloat(), 0);
+    EXPECT_EQ(LlamaObjeto(puntos, "Item", {"B"})->Lee("YPos").toFloat(), 2);
+    EXPECT_EQ(LlamaObjeto(puntos, "Item", {2})->Lee("Valor").toFloat(), 0);
 }
 
 // What a host brings of its own: read, and written, by the names that the system asks for.
@@ -329,10 +369,9 @@
     // The frame offers only BorderStyle and Heigt. Writing Value 1 on the button then shows up as
     // BorderStyle 1 in the host's own map.
     const auto marco = std::make_shared<Propio>(QVariantMap{{"BorderStyle", 0}, {"Heigt", 7}});
-    const auto boton = botones
-                           ->Llama("Add", {"mano", 7, QImage(3, 2, QImage::Format_RGB32), 0,
-                                           QVariant::fromValue<Referencia>(marco)})
-                           .value<Referencia>();
+    const Referencia boton = LlamaObjeto(botones, "Add",
+                                         {"mano", 7, QImage(3, 2, QImage::Format_RGB32), 0,
+                                          QVariant::fromValue<Referencia>(marco)});
     boton->Escribe("Value", 1);
     EXPECT_EQ(marco->valores["BorderStyle"].toInt(), 1);
     EXPECT_EQ(boton->Lee("Image").value<QImage>().width(), 3);
@@ -340,29 +379,25 @@
     const auto letrero = std::make_shared<Propio>(QVariantMap{{"Caption", ""}});
     // A panel's Texto is written to the host label's Caption as text, so 12.5 becomes "12.5". An
     // object written to Texto is kept, and reads back as that same object.
-    campos->Llama("Add", {"x", QVariant::fromValue<Referencia>(letrero)})
-        .value<Referencia>()
-        ->Escribe("Texto", 12.5);
+    LlamaObjeto(campos, "Add", {"x", QVariant::fromValue<Referencia>(letrero)})->Escribe("Texto", 12.5);
     EXPECT_EQ(letrero->valores["Caption"].toString(), "12.5");
-    const Referencia campo = campos->Llama("Item", {"X"}).value<Referencia>();
+    const Referencia campo = LlamaObjeto(campos, "Item", {"X"});
     campo->Escribe("Texto", QVariant::fromValue(elementos));
-    EXPECT_EQ(campo->Lee("Texto").value<Referencia>()->Identidad(), elementos->Identidad());
+    EXPECT_EQ(LeeObjeto(campo, "Texto")->Identidad(), elementos->Identidad());
 }
 
 // The control's parts are reached through their widgets. ToolBar2 has 8 buttons, setting
 // BorderStyle on the mano button's Control checks that button, and textoStatBar writes the stats
 // panel of StatusBar1.
 TEST_F(ConEsquema, TheControlsPartsAreReachedByName) {
-    const Referencia barra = componentes.PorNombre(esquema->findChild<QWidget*>("ToolBar2"));
+    const Referencia barra = componentes.PorNombre(Parte("ToolBar2"));
     EXPECT_EQ(barra->Lee("ButtonCount").toInt(), 8);
-    const Referencia mano =
-        barra->Lee("Buttons").value<Referencia>()->Llama("Item", {"mano"}).value<Referencia>();
-    mano->Lee("Control").value<Referencia>()->Escribe("BorderStyle", 1);
-    EXPECT_TRUE(esquema->findChild<QAbstractButton*>("mano")->isChecked());
-    const Referencia estado = componentes.PorNombre(esquema->findChild<QWidget*>("StatusBar1"));
+    const Referencia mano = LlamaObjeto(LeeObjeto(barra, "Buttons"), "Item", {"mano"});
+    LeeObjeto(mano, "Control")->Escribe("BorderStyle", 1);
+    EXPECT_TRUE(Parte<QAbstractButton>("mano")->isChecked());
+    const Referencia estado = componentes.PorNombre(Parte("StatusBar1"));
     control->Llama("textoStatBar", {"Leyendo"});
-    const auto campo =
-        estado->Lee("Panels").value<Referencia>()->Llama("Item", {"stats"}).value<Referencia>();
+    const Referencia campo = LlamaObjeto(LeeObjeto(estado, "Panels"), "Item", {"stats"});
     EXPECT_EQ(campo->Lee("Texto").toString(), "Leyendo");
     // A widget that no library class made is refused with 13.
     EXPECT_EQ(Falla([&] { componentes.PorNombre(&ventana); }).numero, 13) << "no widget of the library";
@@ -409,6 +444,50 @@
     }
 }
 
+// An element of the control is one object, whether it is reached by its code, by its position, from
+// the collection read anew or through the selection.
+TEST_F(ConEsquema, AnElementIsOneObjectHoweverItIsReached) {
+    const QStringList nombres = {"Cabecera", "Desembocadura", "Río"};
+    for (int codigo = 1; codigo <= nombres.size(); ++codigo) {
+        SCOPED_TRACE(codigo);
+        const Referencia elemento = Elemento(codigo);
+        EXPECT_EQ(elemento->Lee("Nombre").toString(), nombres[codigo - 1]);
+        EXPECT_EQ(LlamaObjeto(elementos, "Item", {codigo})->Identidad(), elemento->Identidad());
+        const Referencia leidos = LeeObjeto(control, "GetElementos");
+        EXPECT_EQ(LlamaObjeto(leidos, "ItemCodSIG", {codigo})->Identidad(), elemento->Identidad());
+        // What the control writes to its selected element is read from the reference held here.
+        const QString otro = nombres[codigo - 1] + " 2";
+        control->Llama("Seleccionar", {codigo});
+        control->Escribe("NombreElemento", otro);
+        EXPECT_EQ(elemento->Lee("Nombre").toString(), otro);
+    }
+    // The route of element 3 gives its two points in the order in which they were added.
+    const Referencia trazado = LeeObjeto(Elemento(3), "Trazado");
+    EXPECT_FLOAT_EQ(LlamaObjeto(trazado, "Item", {1})->Lee("YPos").toFloat(), 60);
+    EXPECT_FLOAT_EQ(LlamaObjeto(trazado, "Item", {2})->Lee("YPos").toFloat(), 0);
+}
+
+// An object or a widget that these tests ask for and do not get is told by its name.
+TEST_F(ConEsquema, WhatIsMissingIsToldByItsName) {
+    const auto motivo = [](const auto& accion) -> std::string {
+        try {
+            accion();
+        } catch (const std::runtime_error& falta) {
+            return falta.what();
+        }
+        return "nothing is missing";
+    };
+    // No element has the key 88, and Count is a number and not an object.
+    EXPECT_EQ(motivo([&] { LlamaObjeto(elementos, "Item", {"88"}); }),
+              "Item (ZELVisorEsquemas.Elementos) gives no object");
+    EXPECT_EQ(motivo([&] { LeeObjeto(elementos, "Count"); }),
+              "Count (ZELVisorEsquemas.Elementos) gives no object");
+    EXPECT_EQ(motivo([&] { Parte("ToolBar9"); }), "no ToolBar9 in the control");
+    // What is there is given without complaint.
+    EXPECT_EQ(motivo([&] { Elemento(1); }), "nothing is missing");
+    EXPECT_EQ(motivo([&] { Parte("ToolBar2"); }), "nothing is missing");
+}
+
 // README.md shows this program's own code.
 TEST(PorNombreLeeme, ShowsThisCode) {
     // The first cpp block after the README heading ### By name must be longer than 500 bytes and
